A player whose join is refused because the name is already taken, or because it belongs to the game's host, is told only that. The player then has to guess another name and may be refused again. Someone whose own window crashed cannot tell that the name is merely being held for the lost connection.

Please have these two refusals offer a similar name that is free in that game, where a reasonable one can be found and the game is not locked. When the name is held for a lost connection, also say roughly how long. Keep the present sentences at the start and the log lines as they are.

Besides the one for a name that cannot be used at all, two refusals in Hub::join are about the name alone. One is sent when somebody asks for the host's name without the host's secret, and its text says that the name belongs to this game's host. The other is sent when a seat in the game already has the same nameKey, and its text says that the name is already taken in this game. Both are correct, but both stop there.

That is a poor place to stop, because the hub has just looked at the facts the player needs. It holds the list of seats with their nameKey values, and for a game with a Room it holds the host's name key and the removed names. Of this the player has at most the host's name, from the invitation, before joining, so a second guess can fail for the same reason as the first. Each guess probably also costs a fresh connection, since a refusal closes the one it came on.

The taken case hides a second situation. The match can be a seat whose connection is lost and which is waiting for a resume; HubClient marks that with absent and has a grace timer for it. If the window crashed and was started again, the player is refused because of their own old seat. Without a hint, that looks as if a stranger had taken the name.

I want to append sentences to the existing texts rather than reword them. The refusal is free text meant for a person, so a longer one needs no new control frame and no change in a window that shows it. Keeping the present sentence at the front also means that anything looking for those words still finds them. A test that compares a whole refusal text would have to accept the longer form, so that still has to be checked. The log arguments of both refuse calls stay untouched.

For the suggestion I use a number after the name, because it is predictable and keeps the player recognisable. When "Ann" is taken, the present text is: the name "Ann" is already taken in this game. The new text is that sentence followed by: "Ann 2" is free. If seats called "Ann" and "ann 2" both exist, the candidate "Ann 2" has the same key as "ann 2" and is passed over, so the text offers "Ann 3".

A name that already ends in a number needs care, since otherwise a refused "Ann 2" would lead to "Ann 2 2". I split off a last word that reads as a number from 1 to 999 and count on from it, so "Ann 2" leads to "Ann 3" and "Player 7" leads to "Player 8". A larger number, such as a year, is more likely part of the name, so "Ann 1984" becomes "Ann 1984 2". The bound also keeps the addition far away from integer overflow.

Length is the next edge case. PlayerName::MaxLength is 32 and counts code points, not UTF-16 units, so comparing QString::size would be wrong for characters outside the basic plane. I count with toUcs4 and cut from the end of the base, taking both halves of a surrogate pair together. A 32-character name therefore keeps its first 30 characters and gets " 2". If the cut ends in a blank, that blank goes too, so that two do not stand before the number.

Every candidate still goes through PlayerName::Refusal before it is offered. I expect a name that passed this check to pass it again with a blank and digits added, but the rules belong to PlayerName and may change there. Offering a name that the hub would then refuse would be worse than offering none, and the check costs little.

The set of unavailable names must reflect the whole game, not just the seat that matched. I collect the nameKey of each seat, and where there is a Room also its hostNameKey and its removed set. The host's key matters even while the host is not connected, because that name can still be refused. Comparing by SameNameKey is the same test that join itself applies, so the suggestion and the check cannot disagree about what counts as the same name.

A locked game needs an exception. The check for the host's name runs before refusedByRoom, so a newcomer to a locked game can reach the first refusal. Telling that person that "Ann 2" is free would send them straight into the refusal for the lock. When room->locked is set, the hint is therefore empty and the host's-name refusal reads exactly as it does today.

The search needs a limit. In a crowded game somebody may already hold a long run of numbered names, and each candidate costs a normalisation and a lookup. I stop after 100 numbers and then return an empty suggestion, which leaves the sentence about a free name out. The set itself is built only when one of these refusals is sent, because the code sits in a lambda that join calls at those two places, so an ordinary successful join does no extra work.

For a held seat I read the remaining time from the grace timer. With 41200 ms left, the present text says only that the name is taken, while the new one adds that it is held for a player whose connection was lost, for up to about 42 s more. I round up and say "about", since a QTimer may be coarse. If the seat is connected, has no timer, or the timer is inactive or due, no such sentence appears. I take it that the timer runs for exactly as long as the seat waits, which is what the name and the comments of HubClient say.

I considered giving the newcomer a numbered name automatically, or letting them take over the absent seat. The first would join a window under a name it did not announce, and a window probably expects to see its own name in the game. The second would hand a seat to anybody who knows its name, although the seat has its own secret for that purpose. A suggestion leaves the choice with the player. It is no reservation either: if somebody else takes "Ann 2" first, the next refusal simply offers a later number.

Tests should pin down the plain case with "Ann", a refused "Ann 2" that leads to "Ann 3", and a 32-character name whose suggestion can itself be used to join. They should also cover a removed name that is never suggested, the host's name in an unlocked and in a locked game, and an absent seat whose refusal carries the waiting time. In each of them the original sentence should still come first. Joining with the suggested name on a new connection is the most useful check, because it proves that the hub keeps to what it offered.

@@ -7,6 +7,7 @@
 #include "server/logtext.h"
 #include "support/playername.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -224,6 +225,65 @@
     return false;
 }
 
+namespace {
+
+// A number up to this at a name's end is counted on from; a larger one, such as a year, is taken
+// as part of the name.
+constexpr int MaxCountedNumber = 999;
+// How many numbers are tried before a refusal goes out without a suggestion, so that a crowded
+// game full of numbered names does not make each refusal expensive.
+constexpr int MaxSuggestionTries = 100;
+
+// `base`, a blank and `number`; the base is cut where the whole would be longer than a name may be.
+QString NumberedName(QString base, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    // MaxLength counts code points, so a surrogate pair counts once and is cut as one.
+    while (base.toUcs4().size() + suffix.size() > PlayerName::MaxLength)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    // The cut may end in a blank; a name never starts with one, so this stops in time.
+    while (base.back().isSpace())
+        base.chop(1);
+    return base + suffix;
+}
+
+// A name like `name`, itself a valid one, whose name key is not in `unavailable`: "Ann 2" for
+// "Ann", "Ann 3" for "Ann 2". Empty when none of the numbers tried gives one.
+QString SuggestedName(const QString &name, const QSet<QString> &unavailable)
+{
+    QString base = name;
+    int number = 1;
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        bool isNumber = false;
+        const int last = name.mid(blank + 1).toInt(&isNumber);
+        if (isNumber && last > 0 && last <= MaxCountedNumber) {
+            base = name.left(blank);
+            number = last;
+        }
+    }
+    for (int i = 1; i <= MaxSuggestionTries; ++i) {
+        const QString candidate = NumberedName(base, number + i);
+        if (!unavailable.contains(PlayerName::SameNameKey(candidate)) && PlayerName::Refusal(candidate).isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// For a seat that waits for its window's resume, a sentence saying how long its name stays held;
+// empty for any other seat. The player refused may be the one who lost that connection.
+QString HeldHint(const HubClient *seat)
+{
+    const qint64 leftMs = seat->absent && seat->grace ? seat->grace->remainingTime() : -1;
+    if (leftMs <= 0)
+        return {};
+    // Rounded up, so the last moments do not read as 0 s.
+    return QStringLiteral(" It is held for a player whose connection was lost, for up to about %1 s more.")
+        .arg((leftMs + 999) / 1000);
+}
+
+} // namespace
+
 void Hub::join(HubClient *client, const QString &key, const QString &name)
 {
     // The name is checked first, so a bad name is refused whatever the key.
@@ -240,11 +300,31 @@
     if (!m_onlyKey && !m_games.contains(key) && !client->hostSecret.isEmpty())
         openRoom(client, key, name);
     Room *room = roomOf(key);
+    // Ends a refusal that is about the name alone with one that is free; called only for such a
+    // refusal, so other joins do not pay for the search.
+    const auto freeNameHint = [&]() -> QString {
+        // A locked game would refuse the other name as well.
+        if (room && room->locked)
+            return {};
+        QSet<QString> unavailable;
+        if (room) {
+            unavailable = room->removed;
+            // Also while the host is not there.
+            unavailable.insert(room->hostNameKey);
+        }
+        for (const HubClient *other : m_games.value(key))
+            unavailable.insert(other->nameKey);
+        const QString suggestion = SuggestedName(name, unavailable);
+        if (suggestion.isEmpty())
+            return {};
+        return QStringLiteral(" \"%1\" is free.").arg(suggestion);
+    };
     // True only where the room knows a secret and this name matches the host's, compared by name
     // key.
     const bool hostsName = room && !room->hostSecret.isEmpty() && nameKey == room->hostNameKey;
     if (hostsName && !SameSecret(client->hostSecret, room->hostSecret)) {
-        refuse(client, QStringLiteral("the name \"%1\" belongs to this game's host.").arg(name),
+        refuse(client,
+               QStringLiteral("the name \"%1\" belongs to this game's host.").arg(name) + freeNameHint(),
                QStringLiteral("the host's name %1 without the host's secret").arg(LogText(name)));
         return;
     }
@@ -260,7 +340,9 @@
         if (other->nameKey == nameKey && hostsName)
             returning = other;
         else if (other->nameKey == nameKey) {
-            refuse(client, QStringLiteral("the name \"%1\" is already taken in this game.").arg(name),
+            refuse(client,
+                   QStringLiteral("the name \"%1\" is already taken in this game.").arg(name) + HeldHint(other)
+                       + freeNameHint(),
                    QStringLiteral("the name %1 is already taken in game %2").arg(LogText(name), LogText(key)));
             return;
         }
